The display benchmark can report a figure for a run that never happened. If the program cannot be started, the run still passes as good with zero bytes delivered. A program that exits with status 0 after sending the caller far too little also passes. Runs that are caught today abort without a word and leave the benchmark's system directory in /tmp.

A failed run, or one whose caller clearly did not get the file, should stop the benchmark with a message saying what went wrong and a non-zero exit status, and the directory should be removed. Good runs should measure as before.

run_to_caller decides whether a run was good from one thing, the status word that waitpid fills in. That word starts at 0, and neither a failure of fork nor the result of waitpid is looked at. A status of 0 means a normal exit with exit status 0, so whenever waitpid fails without writing to status, the final check reads the initial value and accepts the run.

A failing fork shows this most clearly. pid is then -1, so the parent skips exec_on_line, closes sv[1], and calls waitpid(-1, ...). With no child to wait for, that call returns -1 and leaves status at 0. The reader sees the line close at once, and the function returns a delivery with bytes 0 and writes 0. The benchmarks probably treat that as a very fast run, and a count of writes per MiB taken from zero bytes has no meaning. With the new lines the same failure stops at fork, and the message contains the system's error text.

The second gap is that the byte count is never compared with anything. A door that exits with status 0 after sending, say, 300 bytes of an error screen passes today, although the 1 MiB file was never shown. For cat the right amount is known: the caller must get file_size, 1048576 bytes. For the door the amount differs from the size of the file, because colour codes and macros are replaced by something else on the way.

I therefore need a lower bound for the door rather than an exact figure. At least 45 of the at most 77 bytes in a complete generated line are plain text that the door has to send, which is more than half. A floor of file_size / 2, or 524288 bytes, stays below any full showing, whatever the macros expand to. The run with 300 bytes now fails, and the message gives both 300 and 524288. The bound cannot detect a door that stops late in the file. However, demanding an exact count would tie the benchmark to macro values such as the time left, which may change between runs.

The reader thread has a related weakness. It leaves its loop on any n <= 0, so an interrupted read looks the same as a closed line. The rest of the output is then not drained, and since sv[0] stays open, the program blocks once the socket buffer is full and waitpid never returns. I retry on EINTR and treat any other read error as a failure on the spot. Waiting for the child first would risk exactly that hang. waitpid gets the same EINTR retry.

The way of failing matters too. std::abort prints nothing about the cause and runs no destructors. The benchmark's system is a static door_system whose destructor removes its directory under /tmp, so every abort here leaves that directory behind. std::exit(1) does run the destructors of static objects, and it also flushes the results that are already printed. The exit status remains non-zero, but a script that looks for SIGABRT will now see status 1 instead.

Google Benchmark's SkipWithError is the obvious alternative, since it would mark one benchmark as failed and let the others continue. I decide against it because the stock main would then probably still return 0, whereas a failed run ends the program today. It would also need an error path through every loop that calls run_to_caller. Two noreturn helpers keep the signature of run_to_caller and its callers as they are, and the check also covers the extra run over the packet socket.

The messages should separate the cases that the old condition lumped together. A signal is reported with its number, and an exit status with its value. That value is useful because exec_on_line uses 120 when chdir fails and 121 when execv fails, so a missing door binary shows up as exit status 121 next to the path from args[0]. Calls that fail in the benchmark itself are reported by name with strerror.

Calling std::exit while the reader still runs is acceptable in the fork case. The reader is only blocked in read, and the locals that it refers to stay alive because std::exit does not unwind the stack. The status and byte checks come after reader.join(), so got.bytes is final when it is compared. The cost on a good run is a few integer comparisons, which is negligible beside starting a process and moving a megabyte.

Three cases are worth checking by hand. With the door binary moved away, the benchmark should print exit status 121, return 1 and leave no directory of its own in /tmp. With a program that exits with 0 and prints nothing, it should report 0 bytes against the expected minimum. With everything in place, both line drivers and cat should complete, including their packet socket runs.

@@ -6,12 +6,17 @@
 //
 // One more run per benchmark goes over a packet socket, which keeps the
 // boundaries of the program's writes: "writes_per_mib" counts them.
+//
+// A run that fails, or whose caller clearly did not get the file, ends the
+// benchmark with a message and exit status 1.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,11 @@
 using door_bench::door_system;
 
 constexpr std::size_t file_size = 1 << 20;
+
+// The door replaces colour codes and macros, so what it sends differs in size
+// from the file. At least 45 of the at most 77 bytes of a line are plain text,
+// though: a caller who was shown the whole file got more than this.
+constexpr std::size_t least_shown = file_size / 2;
 
 // The display file: colour codes, raw ANSI sequences, macros and CP437
 // line-drawing text, about 80 characters a line.
@@ -50,35 +60,61 @@
     return s;
 }
 
-// Runs argv with the caller's socket as descriptor 3 (the door's line) or as
-// standard output (cat), drains the other end until it closes; returns the
-// bytes the caller got.
+// Ends the benchmark. By std::exit, not std::abort, so that the destructor of
+// the system in sys() removes its directory.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just set errno.
+[[noreturn]] void fail_call(const char* call) {
+    fail(std::string(call) + ": " + std::strerror(errno));
+}
+
+// What the caller got from one run.
 struct delivery {
     std::size_t bytes = 0;
     std::size_t writes = 0;  // reads of the caller: writes of the program on a packet socket
 };
 
+// Runs args with the caller's socket as descriptor 3 (the door's line) or as
+// standard output (cat), drains the other end until it closes; returns what
+// the caller got. Does not return from a run that failed or fell short.
 delivery run_to_caller(const std::vector<std::string>& args, bool line_on_stdout, int type = SOCK_STREAM) {
     int sv[2];
-    if (socketpair(AF_UNIX, type, 0, sv) != 0) std::abort();
+    if (socketpair(AF_UNIX, type, 0, sv) != 0) fail_call("socketpair");
     delivery got;
     std::thread reader([&] {
         static char buf[1 << 18];
         for (;;) {
             ssize_t n = read(sv[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // At once: undrained, the program might never end.
+            if (n < 0) fail_call("read");
+            if (n == 0) break;
             got.bytes += static_cast<std::size_t>(n);
             ++got.writes;
         }
     });
     pid_t pid = fork();
+    if (pid < 0) fail_call("fork");
     if (pid == 0) door_bench::exec_on_line(sys(), args, sv[1], line_on_stdout);
     close(sv[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail_call("waitpid");
+    }
     reader.join();
     close(sv[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    if (WIFSIGNALED(status)) fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail(args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    // cat passes the file on unchanged.
+    std::size_t least = line_on_stdout ? file_size : least_shown;
+    if (got.bytes < least) {
+        fail(args[0] + " sent the caller " + std::to_string(got.bytes) + " bytes, expected at least " +
+             std::to_string(least));
+    }
     return got;
 }
 
